The game's window always opens at 800 x 600. On a very fine display, such as a 3840 x 2160 one, that is a small picture, and the only way to enlarge it is to go full screen. Please let the player set UI_WINDOW_SCALE, in the environment or as an SDL hint, to a digit from 1 to 9 that multiplies the size of the window. The window should grow only as far as the display's usable area holds a whole multiple of 800 x 600. It should have that size again after leaving full screen without a window manager. Without the setting, or with any other value, the window stays as it is today.

The window's size is fixed in two places. `OpenWindow` passes `kScreenWidth` and `kScreenHeight` straight to `SDL_CreateWindow`, and `SetFullscreen(false)` passes the same pair to `SDL_SetWindowSize` when `covering_display` is set. Neither place looks at the display, so 800 x 600 pixels on a 3840 x 2160 display take less than a quarter of its width. The window is created with `SDL_WINDOW_HIDDEN` alone, without the resizable flag, so the player cannot drag it larger either.

The drawing side is mostly ready for a larger window. Right after the window is created, the renderer gets a logical size of `kScreenWidth` by `kScreenHeight`, so SDL scales what is drawn to whatever size the window has. The unmanaged full-screen branch already relies on this: its comment says that the window covers the display and the renderer letterboxes. SDL also converts mouse event positions to logical coordinates when a logical size is set, so hit-testing should keep working in 800 x 600 coordinates. I still have to check that the input code takes its positions from those events. The surface, the texture and the logical size therefore stay as they are, and only the window's own size changes.

I want this to be opt-in. An automatic enlargement would change what every player with a large display gets today, and it would disturb anything that expects an 800 x 600 window. `SetFullscreen` and the constructor are called from other files, so a new parameter would reach beyond the window host. A hint needs neither: `SDL_GetHint` also returns the environment variable of the same name, so a player can set UI_WINDOW_SCALE outside the program and a test can use `SDL_SetHint`.

The value is a single digit from 1 to 9, and I accept nothing else. Whole factors make every picture pixel grow by the same amount, whereas a factor such as 1.5 would make pixels uneven or blurred. Nine times 800 is 7200, which is wide enough for the displays I can think of, and a one-character check needs no number parsing. An absent value, an empty one, "0", "2x" or "12" all give a factor of 1. I do not print a message for an unusable value, because the factor is read again on leaving unmanaged full screen and the same message would come back each time.

The requested factor also has to fit. `WindowScale` asks for `SDL_GetDisplayUsableBounds`, which leaves out panels and task bars where the system reports them, and takes the smaller of the two whole quotients. `std::clamp(fits, 1, asked)` then keeps the result between 1 and the requested factor. If the bounds cannot be read, the function says so on standard error and returns 1. The window's title bar is not part of the calculation, because its height is generally not known while the window is still hidden. A window that fills the usable height exactly can therefore have its title bar pushed past the edge.

Take a usable area of 3840 x 2160. Today the window is 800 x 600 whatever the player sets. With UI_WINDOW_SCALE at 2, the quotients are 4 and 3, so `fits` is 3, the factor is 2 and the window opens at 1600 x 1200. With the value 4 the factor is limited to 3, which gives 2400 x 1800. On a usable area of 1920 x 1080 the quotients are 2 and 1, so the value 2 leaves the window at 800 x 600.

The two places need different display numbers. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so `OpenWindow` asks about display 0. `SetFullscreen` already has `display` for the window's current one and centres the window there, so the factor has to come from that display too. Otherwise the first press of full screen and back would shrink the window to 800 x 600. The comment in the unmanaged branch speaks of a window that stayed 800 x 600, which is no longer always true, so I correct it.

A test should set the hint before constructing a non-headless `Application` and read the size through `Window()`. It should pin down the size without the hint, with "2" on a display of at least 1600 x 1200, with a factor that does not fit, and with a value such as "2x". It should also call `SetFullscreen(true, false)` followed by `SetFullscreen(false)` and expect the enlarged size again. Headless runs open no window, so they never reach the new calculation.

@@ -107,6 +107,34 @@
 // ---- the window host
 
 namespace {
+
+// The player's option for a display so fine that 800 x 600 looks tiny on it:
+// a digit from 1 to 9. SDL_GetHint reads the environment variable of this
+// name as well.
+constexpr char kWindowScaleHint[] = "UI_WINDOW_SCALE";
+
+// The factor asked for; 1 when there is none or it is not such a digit.
+int AskedWindowScale() {
+  const char* asked = SDL_GetHint(kWindowScaleHint);
+  const std::string_view text = asked ? asked : "";
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return text[0] - '0';
+}
+
+// How many times 800 x 600 the window measures on `display` when it is not
+// full screen: the factor asked for, as far as the display has room for it.
+// Whole factors only, so that every pixel of the picture grows alike.
+int WindowScale(int display) {
+  const int asked = AskedWindowScale();
+  if (asked == 1) return 1;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    std::cerr << "Cannot enlarge the window: " << SDL_GetError() << "\n";
+    return 1;
+  }
+  const int fits = std::min(room.w / kScreenWidth, room.h / kScreenHeight);
+  return std::clamp(fits, 1, asked);
+}
 
 // SDL's video drivers that draw where nobody sees it.
 bool ShowsNothing(std::string_view driver) {
@@ -156,8 +184,11 @@
     return false;
   }
   SDL_Window*& window = app.window_;
-  window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                            kScreenHeight, SDL_WINDOW_HIDDEN);
+  // SDL_WINDOWPOS_CENTERED is the centre of display 0. The logical size below
+  // stays 800 x 600; the renderer scales the picture to the window.
+  const int scale = WindowScale(0);
+  window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_HIDDEN);
   if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer) {
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
@@ -237,7 +268,8 @@
   if (!on) {
     if (impl_->covering_display) {
       impl_->covering_display = false;
-      SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
+      const int scale = WindowScale(display);
+      SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
       SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -249,7 +281,7 @@
   }
   if (!managed) {
     // Nothing would carry out a fullscreen request: SDL would draw for the
-    // whole display into a window that stayed 800 x 600. The window covers
+    // whole display into a window that kept its old size. The window covers
     // the display at its own mode instead, and the renderer letterboxes.
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
